The volume facts tests rely on blkid output even when it may mean nothing. A blkid that is missing or fails looks just like a boot disk that may not be read, so on a machine whose disk is readable the boot disk test can demand an unknown label and fail wrongly. On the loop images, an empty blkid answer agrees with an absent label or partition UUID. The ENOENT check for a missing path is also lost whenever the boot disk test skips. The tests should judge readability reliably, insist that blkid identified the image, and always check the missing path.

The boot disk test is about a disk that this process may not read, and it decides whether it is on such a machine by asking for blkid's TYPE tag. If the tag is there, the disk is readable and the test skips. If it is absent, the test goes on and expects no label, no partition UUID and no volume name. The weak step is the second one: an absent TYPE tag is taken as proof that the disk is unreadable.

That inference does not hold, because the tags come only from what the blkid command prints, with its error output sent to /dev/null. A command that is not installed, or not on the PATH, prints nothing, and the map is then as empty as for a disk that refuses to open. Take a root process whose boot source is /dev/sda1, with a label on the file system and no blkid available. Today count("TYPE") gives 0, the skip is passed over, and the test expects the label to be absent although the program can probably read it through libblkid. The failure would blame the program for a missing tool.

The direct remedy is to ask the disk itself. I read one byte of the device through std::ifstream with peek. If the open is refused, the node is missing or the read fails, peek returns end of file and the disk counts as unreadable. In the example above, the byte arrives, canRead gives true and the test skips with the message it already uses. For an unprivileged process that may not open /dev/sda1, canRead gives false and the expectations run, whether or not blkid is installed.

I considered looking at blkid's exit status instead and skipping when the shell could not find the command. That would be worse for the very case this test exists for: an unprivileged user may well have no blkid on the PATH, and the test would then skip on a machine where the disk really is unreadable. Readability is a question about the device and the process, so no tool needs to take part. I also give the source outside /dev/ its own skip message, since "this machine's boot disk can be read" is simply untrue for an overlay root.

The loop image test has the opposite trouble. There blkid is the oracle, so it does have to work, yet two of its three comparisons can pass when it says nothing. A tag that was not reported reads as "" from the map, and an absent label or partition UUID becomes "" through value_or. For an unlabelled ext4 image, an empty blkid answer gives "" against "" for both LABEL and PART_ENTRY_UUID, and nothing has been compared. The UUID line would probably fail, but as a mismatch of UUIDs, which points at the wrong culprit.

So I first require that the TYPE tag equals the type the image was made with. With an empty answer, "" against "ext4" stops the test and names the device that blkid did not identify. After that, a tag missing from the map is a real statement by blkid. I also pin the LABEL tag to "Ledger" for the labelled volume and to "" for the others, so that agreement between the two sides is agreement on the value the test itself arranged. This asks nothing new of the program, because the test sets that label itself.

The third gap is one of placement. The ENOENT expectation for /no/such/path is the last statement of the boot disk test, behind the skip. As root on an ordinary disk the test returns before reaching it, so the check does not run there. It has nothing to do with boot disks, and I give it a test of its own, with no skip in front of it. There I also expect that no facts come back, which matches how the result is used: facts present means success, and otherwise error holds the errno.

The comment on blkid should say that an empty map does not tell an unreadable device from a failed command, so that nobody draws the old conclusion again. The description at the top should mention the missing path as a subject of its own.

@@ -1,7 +1,8 @@
 // labels: integration
 // Volume facts on loop-mounted ext4, xfs and btrfs images against findmnt, blkid -p and
 // sysfs: the mount, the device and its disk, label and UUIDs; the boot volume, whose disk
-// this process may not read, keeps its label unknown; and the kinds of file-system types.
+// this process may not read, keeps its label unknown; the error of a path that does not exist;
+// and the kinds of file-system types.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -31,8 +32,16 @@
   return text;
 }
 
+// Whether this process can read the device, found by reading its first byte and not from what a
+// tool prints. A device that is missing, may not be opened or fails to read counts as unreadable.
+bool canRead(const std::string& device) {
+  std::ifstream in(device, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Tags of a device as blkid probes them from the disk itself. Each line is split at its first '=',
-// so a value may hold more of them. A device that cannot be read gives an empty map.
+// so a value may hold more of them. A device that cannot be read gives an empty map, and so does a
+// blkid that is not installed or fails: an empty map does not tell which of these it was.
 std::map<std::string, std::string> blkid(const std::string& device) {
   std::map<std::string, std::string> tags;
   std::istringstream in(output("blkid -p -o export " + device + " 2>/dev/null"));
@@ -96,9 +105,13 @@
     EXPECT_EQ(f.blockDevice->bus, "loop");
     EXPECT_EQ(f.blockDevice->removable, firstLine("/sys/block/" + device + "/removable") == "1");
     auto tags = blkid(f.source);
+    // The type shows that blkid did probe the image. Without it, a blkid that printed nothing
+    // would agree with facts that lack a label or a partition UUID.
+    ASSERT_EQ(tags["TYPE"], type) << "blkid did not identify " << f.source;
     // A tag blkid did not report reads as "" from the map, so a missing value on both sides
     // compares equal.
     EXPECT_EQ(f.fsUUID.value_or(""), tags["UUID"]);
+    EXPECT_EQ(tags["LABEL"], labelled ? "Ledger" : "");
     EXPECT_EQ(f.blockDevice->label.value_or(""), tags["LABEL"]);
     EXPECT_EQ(f.blockDevice->partUUID.value_or(""), tags["PART_ENTRY_UUID"]);
     EXPECT_EQ(f.volumeName(), labelled ? "Ledger" : "volume");
@@ -126,17 +139,26 @@
   auto r = ha::volumeFactsForPath("/");
   ASSERT_TRUE(r.facts) << r.error;
   EXPECT_EQ(r.facts->mountPoint, "/");
-  // A TYPE tag means blkid could read the disk, and a source outside /dev/ has no disk to probe;
+  // A source outside /dev/ has no disk to probe, and a disk that can be read may tell its label;
   // the expectations below hold in neither case.
-  if (!r.facts->source.starts_with("/dev/") || blkid(r.facts->source).count("TYPE"))
-    GTEST_SKIP() << "this machine's boot disk can be read";
+  const std::string& source = r.facts->source;
+  if (!source.starts_with("/dev/")) GTEST_SKIP() << "the boot volume is not on a device: " << source;
+  // The disk itself is asked, not blkid: a blkid that is missing prints as little as one that may
+  // not read the disk.
+  if (canRead(source)) GTEST_SKIP() << "this machine's boot disk can be read";
   ASSERT_TRUE(r.facts->blockDevice);
   // Unknown has to be an absent value, not an empty string, and volumeName() must not put another
   // name in its place.
   EXPECT_FALSE(r.facts->blockDevice->label);
   EXPECT_FALSE(r.facts->blockDevice->partUUID);
   EXPECT_EQ(r.facts->volumeName(), std::nullopt);
-  EXPECT_EQ(ha::volumeFactsForPath("/no/such/path").error, ENOENT);
+}
+
+// A test of its own, so that it also runs on a machine whose boot disk can be read.
+TEST(VolumeFacts, APathThatDoesNotExistFailsWithENOENT) {
+  const auto r = ha::volumeFactsForPath("/no/such/path");
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.facts);
 }
 
 }  // namespace
